The tests over real WebSocket connections say little about which events a subscriber gets when the hub thins them. No case runs a job with its progress and its end, so a lost start, a stale last progress or an event out of order would go unnoticed. The burst case would pass even if the hub sent every event, and the slow reader case counts messages without looking at their order. Cover jobs for a client that reads at once and for one that reads late, check the pace of merged events, and check the slow reader's order. The server stays as it is.

The hub promises more than these tests check. Its header says that events with a merge key reach the subscribers at most once every `progress_gap`, and that a reader which takes what it is sent gets a job's start, its last progress before its end, and the end itself. The socket-level cases only touch the edge of that promise, so I want the missing part covered where it matters to a client: in the texts that arrive on a real connection.

The closest existing case is `OneUsersBurstOfItsOwnEventsDropsNoOtherUsersReader`. It publishes 200 events of one key while the other client reads nothing, then reads until number 199 arrives. It checks the user id, that the numbers are sorted, and that the subscriber is still registered. None of this proves thinning. A hub that delivered all 200 texts in order, without dropping the reader, would satisfy each of these checks.

A bound on the count closes that gap, but it must not depend on the machine's speed. I take the time before the first publish and again after the last read. Sends of one key lie at least one gap apart, so their number is at most the elapsed time divided by the gap, rounded down, plus one. With the hub's default gap of 250 ms and one second elapsed, the bound is 5, so 200 received events now fail where they pass today. On a slow machine the elapsed time grows and the bound grows with it, so load cannot turn the check into a false failure. `MostPaced` holds this calculation and reads the gap from `SmallHub()`, so no second copy of the number can drift.

The slow reader case has a similar weakness. Its loop counts successful reads and breaks on an error, but it never looks at `text`. If the events with `n` 3 and 4 arrived swapped, `read` would still reach `kEvents`. These events are published with a rising `n` and, as far as I can tell, carry no merge key, so the message read at position `read` must hold that same number. One comparison inside the loop pins this down.

For jobs I need a producer that behaves like a real one. `RunJobs` publishes step 0 without a key, the steps after it with the job's id as the key, and the final step through `PublishEnd`. This follows the hub's contract: the first event is one of its own so that it always arrives, and the end releases whatever progress is still held. Running the jobs side by side matters, because a hub that mixed up two keys would then lose one job's progress in favour of the other's.

What a subscriber must see of such a job goes into `ExpectJob`. The first step is 0, the last is the end, the one right before it is `last - 1`, and the steps rise strictly. I use `adjacent_find` with `greater_equal` instead of `is_sorted`, because `is_sorted` accepts a repeated step. For a job ending at 200, the steps 0, 1, 199, 200 are right. The steps 0, 1, 150, 200 fail, because the client would have missed the newest progress before the end, and so do 0, 199, 199, 200.

I do not expect an exact list of steps. How many progress events get through depends on how long the publishing takes against the gap, and on whether the client's queue still holds an older text of the same key when a newer one comes. Only the ends of the series and its direction are certain. An exact list would pass on a quick machine and fail on a busy one.

The first new case uses a client that reads straight after the jobs run. Two jobs of user `u1` run through 200 steps, followed by a mark to everyone. Besides the checks of `ExpectJob`, the number of steps is at most `MostPaced` plus three: the start, the end, and the progress that was held when the end came, which goes out without waiting for its gap. If everything takes 100 ms, the bound is four steps, which is just what a start, a first progress, a last progress and an end need. A client of `u2` is open as well and must receive the mark alone.

The second case covers jobs that end while the client reads nothing. It opens with a 4096-byte receive buffer and gets steps padded to 64 KiB, so that texts are likely to pile up in its queue. The two jobs bring four events of their own, well below the queue's capacity of ten, so the client may not be dropped. The very last event published is the end of `job-2`, which makes it a safe place to stop reading.

The third case asks whether merged texts really hold no place in the queue. It runs `kCapacity + 2` jobs, that is twelve, and publishes only their keyed progress. If each key took a place, a client that had stopped reading could be dropped. I leave starts and ends out on purpose: twelve of them in a burst could rightly get the reader dropped, and the case would then fail for a reason the hub allows. Reading stops once the newest step has arrived for all twelve jobs, and each job's list must end with that step.

All of these cases read a run of events up to a known last one, and the burst case does that by hand. I give `WsClient` a `ReadEvents` that takes a predicate for the last event and returns the parsed events. `ReadFor` is no substitute: it stops after a period, so a test would have to guess how long delivery takes. With a predicate, the test ends as soon as the expected event arrives, and the 30-second limit applies to each single read.

A read that fails inside `ReadEvents` reports a test failure with the number of events read so far and the error's message, then returns what it has. The burst case today stops with a fatal assertion at a failed read. After the switch it still fails there, and the fatal check on `got.back()` ends the test if event 199 never came. The check on the user id stays, applied to each event that was read.

The parsed access uses `at` instead of `operator[]`. On a constant JSON object, `operator[]` with a missing key is not defined behaviour, whereas `at` throws and the test reports it. That is worth having in helpers whose purpose is to notice events with the wrong content.

I keep the two late-reader cases on `EventApiWriteWaitTest`, where, as its name suggests, the write deadline is far off, so a client that is deliberately silent should not be cut for another reason. The case with the prompt reader fits `EventApiTest`. The remaining support is a `<vector>` include, since the new helpers lean on that type throughout. Nothing outside the tests needs to change, because the cases only state what the hub already promises.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/http/engine.h"
 #include "server/http/routes.h"
@@ -104,6 +105,22 @@
     return got;
   }
 
+  // Reads events up to and including the first that `last` accepts, each within timeout. A read
+  // that fails is a test failure and ends the list early.
+  template <class Last>
+  std::vector<nlohmann::json> ReadEvents(Last last, std::chrono::milliseconds timeout = 30s) {
+    std::vector<nlohmann::json> got;
+    do {
+      std::string text;
+      if (beast::error_code ec = Read(&text, timeout)) {
+        ADD_FAILURE() << "after " << got.size() << " events: " << ec.message();
+        break;
+      }
+      got.push_back(nlohmann::json::parse(text));
+    } while (!last(got.back()));
+    return got;
+  }
+
   beast::error_code Send(const std::string& data, bool binary = false) {
     bool done = false;
     beast::error_code result;
@@ -178,6 +195,34 @@
   u.UserID = uid;
   u.LoginClient = client;
   return u;
+}
+
+// Step n of the job `pid` of user uid.
+service::event::EventMsg JobEvent(const std::string& uid, const std::string& pid, int n,
+                                  const std::string& pad) {
+  return {"file", uid, "decrypt", {{"pid", pid}, {"n", n}, {"pad", pad}}};
+}
+
+// The steps of the job `pid` among the events, in the order they came.
+std::vector<int> Steps(const std::vector<nlohmann::json>& events, const std::string& pid) {
+  std::vector<int> steps;
+  for (const nlohmann::json& event : events) {
+    const nlohmann::json& content = event.at("content");
+    if (content.value("pid", "") == pid) steps.push_back(content.at("n").get<int>());
+  }
+  return steps;
+}
+
+// What a subscriber must see of a job that went from step 0 to its end at step `last`: the
+// start, any progress in order, the last progress, the end; no step twice.
+void ExpectJob(const std::vector<int>& steps, int last) {
+  SCOPED_TRACE(testing::PrintToString(steps));
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps.front(), 0);
+  EXPECT_EQ(steps[steps.size() - 2], last - 1);
+  EXPECT_EQ(steps.back(), last);
+  EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) ==
+              steps.end());
 }
 
 class EventApiTest : public logger::LogTestBase {
@@ -259,6 +304,26 @@
     return std::string(kSubPath) + "?client=win&session=" + token;
   }
 
+  // Publishes the steps 0 to last of jobs running side by side, as their producers do: the start
+  // without a merge key, the progress with the job's, the end as the end of its series.
+  void RunJobs(const std::string& uid, const std::vector<std::string>& pids, int last,
+               const std::string& pad = "") {
+    for (int n = 0; n <= last; ++n) {
+      for (const std::string& pid : pids) {
+        if (n == last) {
+          hub_.PublishEnd(JobEvent(uid, pid, n, pad), pid);
+        } else {
+          hub_.Publish(JobEvent(uid, pid, n, pad), n == 0 ? "" : pid);
+        }
+      }
+    }
+  }
+  // The most events of one merge key the hub's pace allows since start: one, and one per gap.
+  static size_t MostPaced(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<size_t>(elapsed / SmallHub().progress_gap) + 1;
+  }
+
   service::event::Hub hub_;
   EventEndpoints endpoints_;
   std::unique_ptr<http::Engine> engine_;
@@ -315,6 +380,28 @@
       log,
       HasSubstr(
           R"(### [Sub-ANDROID-001] >> Event subscriber exit: {"id":1,"uid":"u1","client":"android"}  |  2)"));
+}
+
+TEST_F(EventApiTest, AJobsProgressIsThinnedBetweenItsStartAndItsEnd) {
+  WsClient owner, other;
+  ASSERT_EQ(owner.Open(port_, Sub("tok-a")), 101);
+  ASSERT_EQ(other.Open(port_, Sub("tok-c")), 101);
+  constexpr int kLast = 200;
+  const auto start = std::chrono::steady_clock::now();
+  RunJobs("u1", {"job-1", "job-2"}, kLast);
+  hub_.Publish({"sys", "ALL", "mark", nlohmann::ordered_json::object()});
+
+  const auto is_mark = [](const nlohmann::json& e) { return e.at("action") == "mark"; };
+  const std::vector<nlohmann::json> events = owner.ReadEvents(is_mark);
+  const size_t most = MostPaced(start);
+  for (const char* pid : {"job-1", "job-2"}) {
+    SCOPED_TRACE(pid);
+    const std::vector<int> steps = Steps(events, pid);
+    ExpectJob(steps, kLast);
+    // Besides the paced ones: the start, the end, and the progress held when the end came.
+    EXPECT_LE(steps.size(), most + 3);
+  }
+  EXPECT_EQ(other.ReadEvents(is_mark).size(), 1u);  // nothing of another user's jobs
 }
 
 TEST_F(EventApiTest, RefusedSubscriptionsRegisterNothingAndDrawNoNumber) {
@@ -442,6 +529,7 @@
     std::this_thread::sleep_for(100ms);
     std::string text;
     if (slow.Read(&text, 5s)) break;
+    EXPECT_EQ(nlohmann::json::parse(text).at("content").at("n").get<int>(), read);
     if (next < kEvents) hub_.Publish({"sys", "ALL", "big", {{"n", next++}, {"pad", big}}});
   }
   // Before, the connection was cut at the first pong wait, a few frames in.
@@ -560,8 +648,8 @@
 
 // One member renames the device, changes the avatar or renames a client again and again while
 // another user's client, its socket full, reads nothing: that client is not dropped, and once it
-// reads it gets the member's events in order, the last one included. Each event held one of its
-// ten places before, and the eleventh dropped it.
+// reads it gets the member's events in order, at most one a gap, the last one included. Each
+// event held one of its ten places before, and the eleventh dropped it.
 TEST_F(EventApiWriteWaitTest, OneUsersBurstOfItsOwnEventsDropsNoOtherUsersReader) {
   const std::string pad(64 * 1024, 'x');  // more than the socket buffers take up
   constexpr int kEvents = 200;
@@ -590,23 +678,72 @@
     ASSERT_TRUE(WaitCount(0, 30s));  // the last row's reader has gone
     WsClient other;
     ASSERT_EQ(other.Open(port_, Sub("tok-c"), /*receive_buffer=*/4096), 101);
+    const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kEvents; ++n) {
       c.publish(std::to_string(n) + ":" + pad);
       if (testing::Test::HasFatalFailure()) return;
     }
+    const auto number = [&c](const nlohmann::json& event) {
+      return std::stoi(event.at("content").at(c.field).get<std::string>());
+    };
+    const std::vector<nlohmann::json> events =
+        other.ReadEvents([&](const nlohmann::json& e) { return number(e) == kEvents - 1; });
+    const size_t most = MostPaced(start);
     std::vector<int> got;
-    std::string text;
-    while (got.empty() || got.back() != kEvents - 1) {
-      ASSERT_FALSE(other.Read(&text, 30s)) << testing::PrintToString(got);
-      const auto content = nlohmann::json::parse(text)["content"];
-      ASSERT_EQ(content["uid"], "u1");
-      got.push_back(std::stoi(content[c.field].get<std::string>()));
-    }
+    for (const nlohmann::json& event : events) {
+      ASSERT_EQ(event.at("content").at("uid"), "u1");
+      got.push_back(number(event));
+    }
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.back(), kEvents - 1) << testing::PrintToString(got);
+    EXPECT_LE(got.size(), most) << testing::PrintToString(got);
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << testing::PrintToString(got);
     EXPECT_EQ(hub_.Count(), 1u);
     EXPECT_THAT(Log(), Not(HasSubstr("Drop slow event subscriber")));
     other.Drop();
   }
+}
+
+TEST_F(EventApiWriteWaitTest, JobsThatEndWhileAClientReadsNothingStillReachIt) {
+  constexpr int kLast = 50;
+  WsClient late;
+  ASSERT_EQ(late.Open(port_, Sub("tok-a"), /*receive_buffer=*/4096), 101);
+  RunJobs("u1", {"job-1", "job-2"}, kLast, std::string(64 * 1024, 'x'));
+  // The end of job-2 is the last event published.
+  const std::vector<nlohmann::json> events = late.ReadEvents([](const nlohmann::json& e) {
+    const nlohmann::json& content = e.at("content");
+    return content.at("pid") == "job-2" && content.at("n").get<int>() == kLast;
+  });
+  for (const char* pid : {"job-1", "job-2"}) {
+    SCOPED_TRACE(pid);
+    ExpectJob(Steps(events, pid), kLast);
+  }
+  EXPECT_EQ(hub_.Count(), 1u);
+}
+
+// Progress holds none of the queue's places, however many jobs it comes from.
+TEST_F(EventApiWriteWaitTest, ProgressOfMoreJobsThanTheQueueHasPlacesDropsNoReader) {
+  constexpr int kJobs = static_cast<int>(service::event::NotifyQueue::kCapacity) + 2;
+  constexpr int kNewest = 20;
+  const std::string pad(64 * 1024, 'x');
+  WsClient late;
+  ASSERT_EQ(late.Open(port_, Sub("tok-a"), /*receive_buffer=*/4096), 101);
+  for (int n = 1; n <= kNewest; ++n) {
+    for (int job = 0; job < kJobs; ++job) {
+      const std::string pid = "job-" + std::to_string(job);
+      hub_.Publish(JobEvent("u1", pid, n, pad), pid);
+    }
+  }
+  int at_newest = 0;  // jobs whose newest progress has come
+  const std::vector<nlohmann::json> events = late.ReadEvents([&](const nlohmann::json& e) {
+    return e.at("content").at("n").get<int>() == kNewest && ++at_newest == kJobs;
+  });
+  for (int job = 0; job < kJobs; ++job) {
+    const std::vector<int> steps = Steps(events, "job-" + std::to_string(job));
+    ASSERT_FALSE(steps.empty()) << job;
+    EXPECT_EQ(steps.back(), kNewest) << job;
+  }
+  EXPECT_EQ(hub_.Count(), 1u);
 }
 
 TEST_F(EventApiTest, PubRefusalsPublishNothing) {
